The desktop entry tests check the Exec line as a bare text, but a desktop entry is a file. No case reads one for its command, so its type, the escapes in its Exec value, its Path and its Icon could be misread without a clear failure. Cover what an entry file gives: its arguments and working folder, and no command for another type, a missing Exec, an unknown field code, an unclosed quote or a missing file. Show too that opening such a faulty entry starts nothing and that a missing one is reported as not found.

The table under the comment "The Exec line of a desktop entry" calls `os::ExpandDesktopExec` with a text, a fixed name, an icon and a fixed entry path. That is the second half of the work. The first half belongs to `os::ReadDesktopEntry`, which takes a native path, reads the keys, takes the escapes out of the Exec value and returns an argument vector with a working folder. None of that first half takes part in the table, because the table never touches a file.

The table does hold two faults, `tool %z` and `tool "unclosed`, and both expect `std::nullopt`. They show that the text is refused. They do not show that a file with such a text gives no command, nor that `os::ShellOpen` then reports `NoApplication`. The comment above the start test promises that "an entry that is no application starts nothing", and that promise deserves one case for each reason the header of the desktop functions names.

Those reasons are another Type than Application, no Exec, an unknown field code, an unclosed quote and a file that cannot be read. A useful case has exactly one of these faults. An entry of another type that also lacks Exec would still be refused if the type check disappeared. I therefore give the entry with `Type=Link` a valid Exec value, so its type is the only thing wrong with it.

The same four faulty contents serve two tests: one reads the file, the other opens it. I keep them in one function, `RefusedEntries`, which takes the program to name. The reading test can pass a path that need not exist, since nothing is started. The opening test passes the recorder's script, so an entry that is wrongly accepted really starts something that leaves a record. Two separate lists would drift apart as soon as somebody adds a fifth reason to one of them.

Writing the entries also needs a small helper. `WriteEntry` puts the `[Desktop Entry]` header before the given keys, writes the file through `Folder::put` and returns its native path. The returned path matters because `%k` must give exactly that path. The helper takes a `testsupport::Folder`, so it works both with a local `TempDir` and with the one the fixture owns.

The accepted entry needs the most care over escapes, because two rules apply one after the other. The file's own escapes go first, and only then are the arguments split and the quotes handled. A quoted argument written in the file as `e\\\\f`, with four backslashes, becomes `e\\f` with two after the first step. In the quotes a backslash takes the next character as it is, so the argument ends up as `e\f` with one. Code that skipped one step would give two backslashes and fail the comparison.

Order shows in the blanks as well. In the file, `x\sy` stands outside quotes. Its `\s` becomes a blank before the split, so it gives the two arguments `x` and `y`. The quoted `"a\sb"` stays one argument, `a b`, and `"c\td"` keeps a real tab. With `Name=Tool` and `Icon=tool-icon`, the same line also yields `--icon`, `tool-icon` and `--title=Tool`, and `%U` disappears. Under the present tests no check compares what `ReadDesktopEntry` itself returns for such a line.

Path and Icon are optional keys, so I want a second accepted entry without them. For `Exec=tool %i %c` and `Name=Plain`, the arguments should be `tool` and `Plain`, and the working folder should be empty. I check the folder at this level only. Which folder `ShellOpen` then uses for an entry without Path is a separate question, and the header does not state it plainly enough for me to pin it down here.

Two rules of the Exec text fit the existing table better than a file. The present cases around that place use `%F` and `%i`, but no row there has all four codes for files and addresses together. `tool %f %F %u %U end` must give `tool` and `end`, which also shows that an argument after the dropped codes survives. `%%f` must give `%f`: the percent sign that `%%` produces must not be read again as the start of a field code. A quoted doubled backslash completes that row, and the comment above the table gains a sentence for it.

For opening, `PATH` points at an empty folder for the length of the test. That takes `gio` out of the picture, so the result depends on the program's own reading of the entry and not on what is installed on the machine. I leave faulty entries with `gio` present alone, because the outcome there probably depends on whether the entry is checked before `gio launch` is chosen, and that would first have to be checked in the implementation.

A test made only of refusals could pass for the wrong reason, for example if the recorder could not run at all with that `PATH`. So the last step opens an entry with the same program and no fault, and expects `Started` with a recorded run and no arguments. It comes after the faulty ones, so no earlier start can confuse the checks that nothing was started. Each faulty entry carries its reason in a `SCOPED_TRACE`, so a failure says which rule broke.

A missing entry is a different result from a faulty one. `MissingDocumentOrFolderStartsNothing` already expects `NotFound` for `docs\missing.txt`, and the header gives the same answer for any missing document. The `.desktop` ending takes another route once the file exists, so it is worth a line that a missing `docs\missing.desktop` is also `NotFound` and not `NoApplication`. On the reading side, a missing path simply gives no command.

Nothing in the program itself has to change; these are checks of behaviour that the header already promises. The new code uses `std::string`, `std::string_view` and `std::vector` in its own signatures, and the results are `std::optional`, so I include those four headers directly next to `<filesystem>`. The existing checks stay as they are, and the new ones need no display, no installed desktop tool and no network.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/desktop.h"
 #include "platform/os/shell.h"
@@ -11,6 +15,29 @@
 
 using testsupport::TempDir;
 using testsupport::WriteNativeFile;
+
+// Writes a desktop entry file holding these keys; its native path.
+std::string WriteEntry(const testsupport::Folder& dir, std::string_view name, const std::string& keys) {
+    dir.put(name, "[Desktop Entry]\n" + keys);
+    return dir.nativePath(name);
+}
+
+// The keys of entries that start nothing, each for one reason only: whatever else an entry holds
+// is in order, and its Exec line (where it has one) names `program`.
+struct RefusedEntry {
+    const char* why;
+    std::string keys;
+};
+std::vector<RefusedEntry> RefusedEntries(const std::string& program) {
+    const std::string application = "Type=Application\nName=Tool\n";
+    const std::string exec = "Exec=\"" + program + "\"";
+    return {
+        {"another type", "Type=Link\nName=Tool\n" + exec + "\n"},
+        {"no Exec", application},
+        {"unknown field code", application + exec + " %z\n"},
+        {"unclosed quote", application + exec + " \"unclosed\n"},
+    };
+}
 
 // The desktop's associations are the test's own: XDG folders inside the temporary folder, where a
 // test can register an application for plain text. The recorder stands in for the opener.
@@ -51,6 +78,7 @@
 TEST_F(ShellOpen, MissingDocumentOrFolderStartsNothing) {
     associateText();
     EXPECT_FALSE(opened(os::ShellOpen(tmp.win("docs\\missing.txt")), os::OpenResult::NotFound));
+    EXPECT_FALSE(opened(os::ShellOpen(tmp.win("docs\\missing.desktop")), os::OpenResult::NotFound));
     EXPECT_FALSE(opened(os::ShellOpen(tmp.win("nofolder\\renraku.txt"), tmp.win("nofolder")), os::OpenResult::NotFound));
 }
 
@@ -86,7 +114,8 @@
 }
 
 // The Exec line of a desktop entry: blanks split arguments unless quoted; the field codes of files
-// and addresses go (no files are given), %i, %c, %k and %% stand for their values.
+// and addresses go (no files are given), %i, %c, %k and %% stand for their values. In quotes a
+// backslash takes the next character as it is.
 TEST(DesktopEntry, ExecLineIntoArguments) {
     using Args = std::vector<std::string>;
     struct Case {
@@ -98,6 +127,8 @@
          "tool-icon",
          Args{"tool", "--icon", "tool-icon", "--title=道具", "/apps/tool.desktop", "100%", "two  words", "say \"hi\" $HOME"}},
         {"tool %i %F", "", Args{"tool"}},
+        {"tool %f %F %u %U end", "", Args{"tool", "end"}},
+        {"tool %%f \"a\\\\b\"", "", Args{"tool", "%f", "a\\b"}},   // the "%" of %% begins no field code
         {"tool; rm -rf $HOME", "", Args{"tool;", "rm", "-rf", "$HOME"}},   // never a shell: words as they are
         {"tool %z", "", std::nullopt},
         {"tool \"unclosed", "", std::nullopt},
@@ -105,6 +136,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::ExpandDesktopExec(c.exec, "道具", c.icon, "/apps/tool.desktop"), c.argv) << c.exec;
+}
+
+// An entry file read without starting it: the escapes of the file are taken out first, then the
+// Exec line is split, so "\s" outside quotes parts two arguments.
+TEST(DesktopEntry, FileGivesArgumentsAndWorkingFolder) {
+    TempDir tmp;
+    tmp.makeFolder("work");
+    const std::string path = WriteEntry(
+        tmp, "Tool.desktop",
+        "Type=Application\nName=Tool\nIcon=tool-icon\nPath=" + tmp.nativePath("work") +
+            "\nExec=tool %i --title=%c %U x\\sy \"a\\sb\" \"c\\td\" \"e\\\\\\\\f\" %k\n");
+    auto command = os::ReadDesktopEntry(path);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv, (std::vector<std::string>{"tool", "--icon", "tool-icon", "--title=Tool", "x", "y", "a b",
+                                                       "c\td", "e\\f", path}));
+    EXPECT_EQ(command->workFolder, tmp.nativePath("work"));
+}
+
+TEST(DesktopEntry, FileWithoutPathAndIconGivesNeither) {
+    TempDir tmp;
+    auto command = os::ReadDesktopEntry(WriteEntry(tmp, "Plain.desktop", "Type=Application\nName=Plain\nExec=tool %i %c\n"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv, (std::vector<std::string>{"tool", "Plain"}));
+    EXPECT_TRUE(command->workFolder.empty());
+}
+
+TEST(DesktopEntry, FaultyOrMissingFileGivesNoCommand) {
+    TempDir tmp;
+    for (const RefusedEntry& entry : RefusedEntries("/opt/tool/bin/tool"))
+        EXPECT_FALSE(os::ReadDesktopEntry(WriteEntry(tmp, "Refused.desktop", entry.keys))) << entry.why;
+    EXPECT_FALSE(os::ReadDesktopEntry(tmp.nativePath("missing.desktop")));
 }
 
 // A desktop entry starts its application: by its own Exec line when gio is not installed (its Path
@@ -133,4 +195,20 @@
     EXPECT_EQ(run->args, (std::vector<std::string>{"launch", tmp.nativePath("docs/Tool.desktop")}));
 }
 
+// A faulty entry starts neither its program nor the opener; the same program in an entry without
+// a fault starts.
+TEST_F(ShellOpen, FaultyDesktopEntryStartsNothing) {
+    tmp.makeFolder("empty");
+    standins::ScopedEnv path("PATH", tmp.nativePath("empty"));
+    for (const RefusedEntry& entry : RefusedEntries(recorder.script())) {
+        SCOPED_TRACE(entry.why);
+        WriteEntry(tmp, "docs/Refused.desktop", entry.keys);
+        EXPECT_FALSE(opened(os::ShellOpen(tmp.win("docs\\Refused.desktop")), os::OpenResult::NoApplication));
+    }
+    WriteEntry(tmp, "docs/Sound.desktop", "Type=Application\nName=Tool\nExec=\"" + recorder.script() + "\"\n");
+    auto run = opened(os::ShellOpen(tmp.win("docs\\Sound.desktop")), os::OpenResult::Started);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->args.empty());
+}
+
 }  // namespace
